The urgent requisition tests can pass although a refused action has damaged a bill's stored lines. After the submit question is answered no, the tests look only at the loaded model. After a refused submission or deletion, they look in the database only at the head row. The test for a refused submission also says that the bill can be submitted again, but checks only that the action is enabled. Please make these tests check the stored lines as well, and have the refused submission repeated successfully once its cause is gone. Keep the existing checks.

The weakness is in what these tests accept as proof. A requisition is one row in jxc_jjsqdh and several rows in jxc_jjsqdb, and the lines carry their own IsSubmit flag. After a successful submission the database check covers both tables. After a refusal, though, the stored lines drop out of sight, so a half-applied operation would go unnoticed.

The first case is the submit question answered with no. At present only m->CheckIsAudit(true) is tested, and that is an answer from the model. If the action wrote IsSubmit = 1 to the database before asking, and the model still answered false, the test would pass. I want the stored head flag to read 0, both lines to be there, and neither to be marked. I also call user.Verify() at that point, so that the "no" question is settled on its own and cannot be mixed up with the "yes" question queued next. The row ID is needed earlier for this, so its declaration moves up.

Two small fixture helpers express the line checks: StoredLines counts a bill's lines, and SubmittedLines counts those with IsSubmit = 1. The second alone is not enough for an open bill. Take a bill with two lines that lost both during a refused submission: SubmittedLines gives 0, which looks right, while StoredLines gives 0 instead of 2 and exposes the loss. I do not count lines with IsSubmit = 0, because a line that was never submitted might hold null there, and a null read through AsInteger also gives 0. Counting the ones and the total avoids relying on how the open state is stored.

For deletion, the present checks count head rows. Suppose a refused DelBill removed the lines and then stopped at the head. The query on jxc_jjsqdh would still give 1 and the test would pass. With the new check, SubmittedLines(id) would give 0 where 2 is expected. For the submitted bill this one count is enough, since it shows that the lines are both present and still marked. In the edit-right test the bill was never submitted, so there I count its stored lines, and the expected number is 1. That test keeps its ID as an integer, hence the std::to_string.

The refused submission has the widest gap. The loop over data.DetailItem(i) shows that the loaded lines read 0 again, and the query on the head shows 0 in the database, but the stored lines are not looked at. The test then stops at FindAction(cgaConfirm)->Enabled. An enabled action only says that a submission is offered; a leftover from the first attempt, such as a stale row version, could still make the second one fail.

So I remove the cause and submit once more. I considered filling in the required head field instead, but that means either changing the loaded row outside an edit, which the submission might not keep, or going through ModBill and a further save, which would test a different path. Deleting the format rule leaves the bill exactly as the refusal left it, and that is the state in question. It relies on the rule being read again at each save. That is probably so, because the rule takes effect although it is inserted after the bill's first save. The delete names both the format and 'KindName', so it touches only that rule.

After the second yes, the stored head must read 1, SubmittedLines must give 2 and CheckIsAudit(true) must be true. No warning is expected this time, and user.Verify() settles the question that was queued.

I expect all of this to hold with the program as it stands, because each value follows from a check already made elsewhere or from the meaning of a refusal. I leave the loaded lines' PipeState after a refused submission alone, since I would be guessing at its value there. The existing assertions all remain, and the new ones stand beside them.

@@ -63,6 +63,14 @@
     // Reads from the database, so a test sees what was stored and not what the model holds in
     // memory.
     int Value(const std::string& sql) { return session.Context().OpenValue(sql).AsInteger(); }
+    // The stored lines of a bill, and those of them marked as submitted. No submitted line is also
+    // what a bill without any lines would show, so an open bill is checked with both counts.
+    int StoredLines(const std::string& id) {
+        return Value("select count(*) from jxc_jjsqdb where MstrID = " + id);
+    }
+    int SubmittedLines(const std::string& id) {
+        return Value("select count(*) from jxc_jjsqdb where IsSubmit = 1 and MstrID = " + id);
+    }
 
     TBillFormat format;
 };
@@ -151,11 +159,17 @@
     // the same action is then run again with yes.
     user.ExpectAsk("请确认是否要提交单据审批？\r\n注:提交后将不能再修改本单据。", false);
     m->ExecuteAction(cgaConfirm);
+    user.Verify();
     EXPECT_FALSE(m->CheckIsAudit(true));
+    // The database must agree with the model: nothing of the declined submission is stored, neither
+    // in the head nor in the lines.
+    const std::string id = std::to_string(m->LoadedRowID());
+    EXPECT_EQ(Value("select IsSubmit from jxc_jjsqdh where RwID = " + id), 0);
+    EXPECT_EQ(StoredLines(id), 2);
+    EXPECT_EQ(SubmittedLines(id), 0);
     user.ExpectAsk("请确认是否要提交单据审批？\r\n注:提交后将不能再修改本单据。", true);
     m->ExecuteAction(cgaConfirm);
     user.Verify();
-    const std::string id = std::to_string(m->LoadedRowID());
     EXPECT_EQ(Value("select IsSubmit from jxc_jjsqdh where RwID = " + id), 1);
     // Submitting marks the stored lines as well as the head: both lines must carry state 1 and the
     // submitted flag.
@@ -171,6 +185,8 @@
     EXPECT_FALSE(m->DelBill());
     user.Verify();
     EXPECT_EQ(Value("select count(*) from jxc_jjsqdh where RwID = " + id), 1);
+    // The lines are still there too, and still submitted.
+    EXPECT_EQ(SubmittedLines(id), 2);
 }
 
 // A submission whose save is refused (here the format makes an empty head
@@ -196,8 +212,20 @@
         EXPECT_EQ(data.DetailItem(i).FieldByColumnID(jjbSubmitted).AsInteger(), 0) << i;
     EXPECT_FALSE(m->CheckIsAudit(true));
     EXPECT_EQ(Value("select IsSubmit from jxc_jjsqdh where RwID = " + id), 0);
+    EXPECT_EQ(StoredLines(id), 2);
+    EXPECT_EQ(SubmittedLines(id), 0);
     m->UpdateActions();
     EXPECT_TRUE(m->FindAction(cgaConfirm)->Enabled);
+    // The enabled action only offers a submission. With the rule gone, the same model must also
+    // carry it out, so the refused attempt has left nothing behind that blocks the next one.
+    db->Execute("delete from jc_billformatfield where FieldName = 'KindName' and FormatID = " +
+                std::to_string(format.RwID));
+    user.ExpectAsk("请确认是否要提交单据审批？\r\n注:提交后将不能再修改本单据。", true);
+    m->ExecuteAction(cgaConfirm);
+    user.Verify();
+    EXPECT_EQ(Value("select IsSubmit from jxc_jjsqdh where RwID = " + id), 1);
+    EXPECT_EQ(SubmittedLines(id), 2);
+    EXPECT_TRUE(m->CheckIsAudit(true));
 }
 
 // The right is denied once a bill exists, so there is something to modify and delete. Fresh models
@@ -223,6 +251,8 @@
     // One head row shows that the refused deletion removed nothing and the refused adding stored
     // nothing.
     EXPECT_EQ(Value("select count(*) from jxc_jjsqdh"), 1);
+    // The bill's single line must have survived the refused deletion as well.
+    EXPECT_EQ(StoredLines(std::to_string(id)), 1);
 }
 
 }  // namespace test_BMJJSQD
